The random comparison of ReadReal with the double reader leaves out texts whose nearest double is halfway between two 48-bit values, and that is where rounding is hardest. Add randomized coverage of such texts over a moderate range of magnitudes and both signs: exactly halfway, slightly farther from zero and slightly nearer to zero. A rounding mistake there would silently change a value's last bit.

ReadReal promises the nearest 48-bit real to the exact decimal, with ties to even. The random comparison with the double reader claims agreement only where the nearest double is not itself halfway between two 48-bit values. That exclusion is justified: when strtod returns a halfway double, the decimal text may lie on either side of it or exactly on it, and the double no longer says which. However, a reader that simply rounds strtod's result would satisfy that comparison and still be wrong on the excluded texts, so they need random coverage of their own.

The expected results cannot come from strtod, so I build each case from the answer backwards. I pick a 40-bit mantissa and a power of two, which gives one representable value, and the mantissa plus one gives its neighbour farther from zero. The point between them is 2 * mantissa + 1 at half the unit. It needs at most 41 bits, so a double holds it exactly. An alternative is to drop the IsTie exclusion and compare with FromDouble anyway, but that would demand wrong answers for texts just beside a halfway point. Listing more fixed texts would be safe, but it would cover few mantissas and exponents.

The text has to be exact as well. An odd multiple of 2^(exponent - 1) has exactly 1 - exponent decimals and ends in 5, so snprintf with that precision prints the whole expansion. This relies on the C library printing doubles exactly, and a check on the final 5 catches a library that pads with zeros instead. Appending a 1 moves the text away from zero, while replacing the final 5 with a 4 and twenty 9s moves it towards zero. Both shifts are far smaller than half a unit of the double, so the nearest double stays the halfway point and only an exact comparison can decide.

Take mantissa 2^39 with exponent -39, which gives 1.0000000000009094947017729282379150390625, or 1 + 2^-40. Today the random comparison makes no claim about this text. With the new test it must read as 1, because that mantissa is even; with a 1 appended it must read as 1 + 2^-39, and with the lowered ending as 1 again. For mantissa 2^39 + 1 the halfway text is 1.0000000000027284841053187847137451171875. The even neighbour is now the outer one, so the text must read as 1 + 2^-38, while the lowered text gives 1 + 2^-39.

The exponents run from -72 to -9, which keeps every value well inside the format, so saturation and underflow do not interfere, and the longest text fits easily in a 128-byte buffer. If the mantissa is all ones, adding one carries into the exponent, and FromDouble represents that neighbour exactly. The sign is random too, because rounding must mirror around zero. The generator has a fixed seed, so a failure repeats, and each assertion after the IsTie check prints the text that caused it. The test needs cmath, cstdint and cstdio for ldexp, the 64-bit mantissa and snprintf.

@@ -2,6 +2,9 @@
 // first character that does not fit, and correct rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -136,6 +139,38 @@
   EXPECT_EQ(ReadReal("1." + std::string(300, '5') + "e", value), 304);
 }
 
+// Random texts exactly halfway between two neighbouring 48-bit values, and
+// the same texts moved so little that the nearest double stays the halfway
+// point: the exact text goes to even, the others to their own side.
+TEST(ReadReal, RoundsRandomHalfwayTextsExactly) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const double sign = (random() % 2 == 0) ? -1.0 : 1.0;
+    const std::uint64_t mantissa = (std::uint64_t{1} << Real::kFractionBits) | (random() & detail::kFractionMask);
+    const int exponent = static_cast<int>(random() % 64) - 72;
+    // The neighbours nearer to zero and farther from it.
+    const Bytes inner = Real::FromDouble(sign * std::ldexp(static_cast<double>(mantissa), exponent)).Bytes();
+    const Bytes outer = Real::FromDouble(sign * std::ldexp(static_cast<double>(mantissa + 1), exponent)).Bytes();
+    const double halfway = sign * std::ldexp(static_cast<double>(2 * mantissa + 1), exponent - 1);
+    ASSERT_TRUE(detail::IsTie(halfway));
+    // An odd multiple of 2^-n has exactly n decimals, the last one a 5.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f", 1 - exponent, halfway);
+    const std::string text = buffer;
+    ASSERT_EQ(text.back(), '5') << text;
+    const BytesCase cases[] = {
+        {text, mantissa % 2 == 0 ? inner : outer},
+        {text + "1", outer},
+        {text.substr(0, text.size() - 1) + "4" + std::string(20, '9'), inner},
+    };
+    for (const BytesCase& c : cases) {
+      Real value;
+      ASSERT_EQ(ReadReal(c.text, value), 0) << c.text;
+      ASSERT_EQ(value.Bytes(), c.bytes) << c.text;
+    }
+  }
+}
+
 // Random texts of every shape the syntax allows (leading zeros, long
 // fractions, exponents) read as the double reader reads them, wherever the
 // nearest double is not itself halfway between two 48-bit values.
